Three tests in the view and crop suite act out a crop selection by hand: they start crop mode, press, drag and release. Their sequences differ for no stated reason, and only one of them checks that crop mode and the busy flag come on at the start and are clear again at release. A crop on the drawing or after a turn can therefore leave the window busy unnoticed. Make these three tests perform the selection in the same way with the same state checks, and keep their existing expectations on the resulting pictures.

Three tests simulate a complete crop selection, and each spells out its own event sequence. The test of the turned source triggers CropStart, presses at (0, 0), moves once to (50, 60) and releases there. The test with the `drag` lambda presses, moves to the midpoint, moves to the end and releases. The test on the drawing pane presses at (20, 20) and releases at (59, 41) with no move between them. They also start crop mode differently: one through `w.trigger`, the other two through `findChild<QAction*>`.

The duplication matters mostly because of the checks. Only the lambda verifies that `cropMode` and `busy` are set once the command has run and clear after the release. If cropping the drawing at 200 % left `busy` set, the test for that case would still pass, because it looks only at sizes, zoom and the history kind. If CropStart failed to enter crop mode there, the test would fail on a width of 120 instead of 20, which says little about the cause.

The lambda already contains the most complete version, so I move its body into the fixture as `cropDrag` and let all three tests use it. The fixture owns `w` and `s`, and the picture is the only thing that has to become a parameter. I take it as a `QWidget*`, since `Mouse` accepts exactly that and both panes' pictures convert to it. Making the lambda more general inside its own test would not help, because the other two tests could not reach it.

For starting the mode I choose `w.trigger("CropStart")`. The test of the turned source already uses it, and its `ASSERT_LT` on the source width depends on the crop having happened, so the name resolves to the right command. It is also how the fixture runs the other menu commands, such as opening a picture. The `findChild` form does the same job with more text.

I keep a one-line `drag` lambda in the test that crops in both directions. Its selections are all on the source picture, so naming the view once keeps the calls short, and their coordinates remain the only thing that differs. Their event sequence does not change: for (10, 5) to (30, 25) the lambda sends a press, moves to (20, 15) and (30, 25), and a release at (30, 25), both today and through the helper.

The other two tests do get extra events. The turned source sees an additional move to (25, 30) before the one to (50, 60). The drawing sees moves to (40, 31), which is the rounded midpoint, and to (59, 41), where today it sees none. The press and release positions stay as they are, so the picture coordinates at 200 % are still (10, 10) and (29, 20), and the expected block is still 20 by 11. A real drag produces such moves as well, so the sequence becomes more realistic. It relies on intermediate moves not affecting the final block, which is what the test with the lambda already depends on at 100 %; I expect the same at 200 %, as the selection is probably computed from the start and the latest position.

The confirmation question needs some care. With an empty answer queue the scripted dialogs answer OK, so the helper needs no argument for it, and the two tests that queue nothing still get their crop. A test that wants to cancel has to queue its answer before calling the helper, because the question comes up during the drag. I say so in the helper's comment. The remark that both flags must clear whether the crop is confirmed or cancelled moves along with the checks it explains.

No new test case is needed, since the gain is that the existing ones check more. The flags are now verified for a drawing crop at 200 % and for a source crop after a turn, while the expectations that follow each drag stay as they are. One small cost is that a failed flag check is reported at a line inside the helper; the test's name still tells which test was running, though not which of the three selections in the test that crops in both directions, and the lambda has the same property today.

@@ -61,6 +61,21 @@
         QObject::disconnect(c);
         return std::vector<int>(seen.begin(), seen.begin() + std::min(count, seen.size()));
     }
+    // A whole crop selection on one pane's picture, in widget coordinates. An answer to the crop
+    // question has to be queued before the call; an empty queue counts as OK.
+    void cropDrag(QWidget* picture, QPoint from, QPoint to) {
+        // Crop mode sets busy as well, and both have to be clear again when the button is
+        // released, whether the crop was confirmed or cancelled.
+        w.trigger("CropStart");
+        EXPECT_TRUE(s.cropMode);
+        EXPECT_TRUE(w.window.renderState().busy);
+        Mouse(picture, QEvent::MouseButtonPress, from);
+        Mouse(picture, QEvent::MouseMove, (from + to) / 2);
+        Mouse(picture, QEvent::MouseMove, to);
+        Mouse(picture, QEvent::MouseButtonRelease, to);
+        EXPECT_FALSE(s.cropMode);
+        EXPECT_FALSE(w.window.renderState().busy);
+    }
     void key(QEvent::Type type, int k, bool autoRepeat = false) {
         QKeyEvent e(type, k, Qt::KeypadModifier, QString(), autoRepeat);
         QApplication::sendEvent(w.window.sourcePane(), &e);
@@ -170,11 +185,7 @@
     w.window.recordSizes();
     w.trigger("Rotateright1");
     // Crop the (turned) source to its top-left corner.
-    w.trigger("CropStart");
-    QWidget* picture = w.window.sourcePane()->picture();
-    Mouse(picture, QEvent::MouseButtonPress, QPoint(0, 0));
-    Mouse(picture, QEvent::MouseMove, QPoint(50, 60));
-    Mouse(picture, QEvent::MouseButtonRelease, QPoint(50, 60));
+    cropDrag(w.window.sourcePane()->picture(), {0, 0}, {50, 60});
     // The three undo steps below count on this crop having been recorded, so the test stops here
     // without it.
     ASSERT_LT(s.source.width(), 90); // cropped
@@ -197,19 +208,7 @@
     openPicture(picture);
     ASSERT_EQ(w.zoom(), 100);
     PictureView* view = w.window.sourcePane()->picture();
-    auto drag = [&](QPoint from, QPoint to) {
-        // Crop mode sets busy as well, and both have to be clear again when the button is
-        // released, whether the crop was confirmed or cancelled.
-        w.window.findChild<QAction*>("CropStart")->trigger();
-        EXPECT_TRUE(s.cropMode);
-        EXPECT_TRUE(w.window.renderState().busy);
-        Mouse(view, QEvent::MouseButtonPress, from);
-        Mouse(view, QEvent::MouseMove, (from + to) / 2);
-        Mouse(view, QEvent::MouseMove, to);
-        Mouse(view, QEvent::MouseButtonRelease, to);
-        EXPECT_FALSE(s.cropMode);
-        EXPECT_FALSE(w.window.renderState().busy);
-    };
+    auto drag = [&](QPoint from, QPoint to) { cropDrag(view, from, to); };
 
     int position = s.history.position();
     // Answers just the first question; the later drags find the queue empty, which counts as OK.
@@ -244,9 +243,7 @@
     openPicture(Pattern(120, 90));
     w.window.view().setZoom(200);
     PictureView* view = w.window.drawingPane()->picture();
-    w.window.findChild<QAction*>("CropStart")->trigger();
-    Mouse(view, QEvent::MouseButtonPress, {20, 20});     // picture (10, 10)
-    Mouse(view, QEvent::MouseButtonRelease, {59, 41});   // picture (29, 20)
+    cropDrag(view, {20, 20}, {59, 41}); // picture (10, 10) to (29, 20)
     // Widget positions are halved at 200 %, and both ends count: 29 - 10 + 1 = 20 wide and 20 - 10
     // + 1 = 11 high, shown as 40 x 22.
     EXPECT_EQ(s.drawing.width(), 20);
